The PFFFT dependency check exercises one case only: a 512-point real transform in the forward direction. A build of the library whose backward transform is broken, or which goes wrong at a length that is not a power of two, still passes. Please have the dependency tests also cover a 480-point real forward transform against the naive DFT, and confirm at both 512 and 480 points that forward followed by backward gives the input times the transform length. The existing 512-point check must keep its name and its strictness. This matters because these tests vouch for the installed library.

The PFFFT test fixes the length with `constexpr int kN = 512` and calls `pffft_transform_ordered` with `PFFFT_FORWARD`. It then compares the spectrum with a naive DFT. That is a sound check of one path, but it is the only path it takes: one length and one direction.

The length matters because 512 is 2 to the power of 9. A mixed-radix FFT handles factors of 3 and 5 in separate passes, and a power of two never needs them. If those passes are miscompiled, for example by a wrong SIMD flag in the source build, the present test has no way to notice. The direction matters for a similar reason, since the backward transform probably has its own butterflies and its own reordering step.

For the second length I choose 480, which is 32 * 3 * 5. As far as I know, PFFFT requires a real transform length to be a multiple of 32 with no prime factors other than 2, 3 and 5, so 480 is valid and brings in both odd factors at once. A length such as 400 looks natural too, but it is not a multiple of 32, so `pffft_new_setup` would probably reject it. One mixed length is enough here, because separate lengths for 3 and for 5 would mostly repeat the same work.

The comparison with the naive DFT depends on the length in only a few places: the setup, the buffers, the signal, the loop bounds, the angle and the Nyquist bin. I therefore turn the body into a helper that takes `size`, and let short tests call it. Copying the whole body for 480 would leave two versions of the ordered-output layout to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on `Pffft512PointRealForwardMatchesNaiveDft`. Keeping that name on a one-line test avoids the question.

The Nyquist branch is the place where a leftover constant would do harm. With ordered real output, element 1 holds the real Nyquist value, and the branch selects it when `k` equals half the length. That is bin 256 for 512 points and bin 240 for 480 points. If the branch still compared with 256 at 480 points, `k` would stop at 240 without ever matching, and the last bin would read `output.data[480]`, one past the end of the buffer. So the loop bound and the branch both have to follow `size`.

For the backward direction I could write a naive inverse DFT, but a round trip is simpler and just as telling once the forward result is checked independently. The forward helper ties the spectrum to the DFT definition at each of the two lengths. If forward followed by backward then returns the scaled input, the backward transform inverts a spectrum that is known to be right. A round trip alone would be weaker, because two matching mistakes could cancel out.

PFFFT does not normalise its backward transform, so the result is the input multiplied by the length. I compare `restored.data[i] / size` with `input.data[i]`, which makes that scaling part of what the test pins down. A caller who forgets the factor gets output that is hundreds of times too large, so it is worth stating in the comment as well as checking.

The first sample shows the numbers. At `i = 0` the signal is sin(0) + 0.5 * cos(0) + 0, which is 0.5 at either length. At present nothing is transformed back, so a backward pass that returned zeros would go unseen. With the round trip, `restored.data[0]` should be about 256 at 512 points and about 240 at 480 points, and both divide back to 0.5. If a library did normalise its output, the value would be 0.5 and the quotient at 512 points roughly 0.001, which misses 0.5 by far more than the tolerance.

The tolerance for the round trip is an absolute 1e-4. The signal never exceeds about 1.56 in magnitude, since the sine contributes at most 1, the cosine at most 0.5 and the `i % 7` term at most 0.06. Single-precision rounding over two transforms of this length should stay well below 1e-4, while a wrong pass produces errors comparable to the signal itself. I use `EXPECT_NEAR` for each sample, so a failure names the index that is wrong, and a NaN fails as well, because it is never within the tolerance.

Both helpers need the same input, so the signal formula moves into a small function of its own. The formula stays as it is, with the length as a parameter, which means the 512-point test still transforms exactly the samples it transforms today. The signal suits this purpose because it is neither even nor odd, so a swapped or conjugated bin does not go unnoticed.

The existing strictness carries over. The forward helper keeps the 64-byte alignment assertion, the relative limit of `1e-4 * max_magnitude` and the requirement that `max_magnitude` exceeds 1.0, and these now hold for 480 points too. The last requirement is easily met there: the sine term makes just under four cycles across the 480 samples, which puts far more than 1.0 into the nearby bins.

The `ASSERT_` macros return from the enclosing function, so they need helpers that return `void`, which both are. Such a return leaves only the helper and not the test that called it, but each test does nothing after its single call. What the tests should pin down is therefore four cases: the forward transform against the definition at 512 and 480 points, and the scaled round trip at the same two lengths. The naive DFT remains quadratic, yet at 480 points that is only about 116,000 inner steps, so the extra cost is small.

@@ -60,16 +60,24 @@
   float* data;
 };
 
-TEST(DependenciesTest, Pffft512PointRealForwardMatchesNaiveDft) {
-  constexpr int kN = 512;
-  PFFFT_Setup* setup = pffft_new_setup(kN, PFFFT_REAL);
+// A tone, a chirp and a small sawtooth: neither even nor odd, so a swapped or
+// conjugated bin does not go unnoticed.
+void FillSignal(float* data, int size) {
+  for (int i = 0; i < size; ++i) {
+    data[i] = static_cast<float>(std::sin(0.05 * i) +
+                                 0.5 * std::cos(0.3 * i * i / size) +
+                                 (i % 7) * 0.01);
+  }
+}
+
+// PFFFT takes real transforms whose size is a multiple of 32 and has no prime
+// factors other than 2, 3 and 5.
+void ExpectRealForwardMatchesNaiveDft(int size) {
+  PFFFT_Setup* setup = pffft_new_setup(size, PFFFT_REAL);
   ASSERT_TRUE(setup);
-  AlignedFloats input(kN), output(kN), work(kN);
+  AlignedFloats input(size), output(size), work(size);
   ASSERT_EQ(reinterpret_cast<uintptr_t>(input.data) % 64, 0u);
-  for (int i = 0; i < kN; ++i) {
-    input.data[i] = static_cast<float>(
-        std::sin(0.05 * i) + 0.5 * std::cos(0.3 * i * i / kN) + (i % 7) * 0.01);
-  }
+  FillSignal(input.data, size);
   pffft_transform_ordered(setup, input.data, output.data, work.data,
                           PFFFT_FORWARD);
 
@@ -77,10 +85,10 @@
   // bins 1..N/2-1.
   double max_error = 0;
   double max_magnitude = 0;
-  for (int k = 0; k <= kN / 2; ++k) {
+  for (int k = 0; k <= size / 2; ++k) {
     double re = 0, im = 0;
-    for (int n = 0; n < kN; ++n) {
-      double angle = -2 * std::numbers::pi * k * n / kN;
+    for (int n = 0; n < size; ++n) {
+      double angle = -2 * std::numbers::pi * k * n / size;
       re += input.data[n] * std::cos(angle);
       im += input.data[n] * std::sin(angle);
     }
@@ -88,7 +96,7 @@
     if (k == 0) {
       got_re = output.data[0];
       got_im = 0;
-    } else if (k == kN / 2) {
+    } else if (k == size / 2) {
       got_re = output.data[1];
       got_im = 0;
     } else {
@@ -102,6 +110,41 @@
   EXPECT_LT(max_error, 1e-4 * max_magnitude);
   EXPECT_GT(max_magnitude, 1.0);
   pffft_destroy_setup(setup);
+}
+
+// The backward transform is not normalised: forward followed by backward gives
+// the input times the transform size.
+void ExpectRealRoundTripScalesBySize(int size) {
+  PFFFT_Setup* setup = pffft_new_setup(size, PFFFT_REAL);
+  ASSERT_TRUE(setup);
+  AlignedFloats input(size), spectrum(size), restored(size), work(size);
+  FillSignal(input.data, size);
+  pffft_transform_ordered(setup, input.data, spectrum.data, work.data,
+                          PFFFT_FORWARD);
+  pffft_transform_ordered(setup, spectrum.data, restored.data, work.data,
+                          PFFFT_BACKWARD);
+  for (int i = 0; i < size; ++i) {
+    EXPECT_NEAR(restored.data[i] / size, input.data[i], 1e-4)
+        << "at sample " << i;
+  }
+  pffft_destroy_setup(setup);
+}
+
+TEST(DependenciesTest, Pffft512PointRealForwardMatchesNaiveDft) {
+  ExpectRealForwardMatchesNaiveDft(512);
+}
+
+// 480 = 32 * 3 * 5 needs the factors 3 and 5, which a power of two never does.
+TEST(DependenciesTest, Pffft480PointRealForwardMatchesNaiveDft) {
+  ExpectRealForwardMatchesNaiveDft(480);
+}
+
+TEST(DependenciesTest, Pffft512PointRealRoundTripScalesBySize) {
+  ExpectRealRoundTripScalesBySize(512);
+}
+
+TEST(DependenciesTest, Pffft480PointRealRoundTripScalesBySize) {
+  ExpectRealRoundTripScalesBySize(480);
 }
 
 // Debian's GnuTLS libcurl still pulls in OpenSSL's libcrypto (through libssh2, which only the scp
